Reading a regular file fails at once with the unopenable outcome when another process holds it for a moment, for example through a file lease on Linux. The holder usually lets go shortly after being asked, so the user is told that a perfectly good file cannot be opened, and a second try works. A read should instead wait briefly for such a file, both when opening it and while reading its bytes, with one overall bound of about half a second of waiting. If the file is still held after that, the outcome stays unopenable. Pipes and devices must not be waited for.

The open call passes O_NONBLOCK so that a named pipe opens at once, whether or not it has a writer. The comment beside it says that regular files ignore the flag, and that is almost true. On Linux, a process can hold a write lease on a regular file, and an open that conflicts with the lease normally blocks until the holder gives it up. With O_NONBLOCK, the same open fails immediately with EAGAIN, although the kernel still asks the holder to release the lease.

So the present code starts the release and then gives up before it can happen. The failed descriptor leads into the error branch, where stat finds a regular file, and since EAGAIN is not ENOENT the outcome becomes unopenable. The read lambda has the same weakness on a smaller scale: it retries on EINTR, but any other negative result is returned straight away. A file system that honours the non-blocking flag can answer EAGAIN there too, and that also ends the read.

The obvious alternative is to drop O_NONBLOCK, but then opening a named pipe could wait for a writer indefinitely, which is exactly what this class exists to avoid. Asking stat first and opening regular files in blocking mode is no better, because the path could be replaced by a pipe between the two calls. A blocking open could also wait for as long as the lease holder is allowed to delay, which is far too long for a function that may be called on any thread. I therefore keep the flag and retry on EAGAIN, with a bound.

The bound lives in a small class, Patience, which allows 50 pauses of 10 milliseconds each. I count pauses rather than set a deadline when the read starts, because a large file on a slow disk could use up a deadline by honest reading, and then have nothing left when it is first told to wait. One Patience object serves both the open and the reads, so the two waits draw on the same half second instead of each getting their own. The sleeps can overrun slightly, so the bound is approximate.

The retry loop for the open goes into openForReading, next to Descriptor. It calls stat only after EAGAIN, and pauses only if the path names a regular file. A device that answers EAGAIN because it is busy is therefore returned as a failure immediately, and the error branch can describe it as it does now. The stat result decides only whether to wait. It does not vouch for what gets opened, since the class still asks the open descriptor what it is before reading.

The helper calls stat after a failed open, and stat can overwrite errno, so reading errno afterwards in the caller would no longer be reliable. The helper therefore stores the open's errno in a reference parameter before doing anything else. In the caller this value is now declared at function scope, so I name it openError to make clear which call it belongs to. The comparison with ENOENT keeps its meaning: a missing path fails on the first attempt, does not pause, and is still reported as missing.

Take a regular file whose write lease is released about 30 milliseconds after the first open. Today the open returns -1 with EAGAIN and the caller gets unopenable. With the retry, the first few attempts fail, each followed by a 10 millisecond pause, and then the open returns a descriptor and the read goes ahead. If the holder does not let go at all, the fiftieth pause is followed by one last attempt, pause() returns false, and the outcome is unopenable as before, only about half a second later.

In the lambda, EINTR still leads to another read at once and costs no pause. EAGAIN leads to another read after a pause, as long as any are left, and every other error is returned unchanged. No file type check is needed here, because readOpenFile is only used once the open file is known to be a regular one. Capturing patience by reference is safe, since readOpenFile returns its finished result while read is still running, so the lambda has no need to outlive the local object.

A Linux test can take a write lease in a child process, release it shortly after the signal arrives, and expect the outcome read with the full contents. A second case that keeps the lease should expect unopenable after roughly half a second, provided that the system's own lease break time is longer than that. A named pipe without a writer should still come back promptly as notRegular with the kind "a pipe", and a missing path should come back promptly as missing, which pins down that neither one is waited for.

@@ -3,14 +3,37 @@
 #include "FileKind.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velthorn::files
 {
     namespace
     {
+        // How long a regular file that another process holds is waited for: about
+        // half a second in all. Counted in pauses, so that time spent on actual
+        // reading does not use it up.
+        class Patience final
+        {
+        public:
+            // Sleeps a little and returns true, or returns false when used up.
+            bool pause()
+            {
+                if (pausesLeft == 0)
+                    return false;
+
+                --pausesLeft;
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                return true;
+            }
+
+        private:
+            int pausesLeft = 50;
+        };
+
         // Closes the descriptor however the read ends.
         struct Descriptor final
         {
@@ -21,6 +44,31 @@
 
             const int fd;
         };
+
+        // The open descriptor, or -1 with the reason in `error`.
+        int openForReading (const char* path, Patience& patience, int& error)
+        {
+            for (;;)
+            {
+                // Non-blocking: a named pipe opens at once, writer or not. A regular
+                // file ignores the flag unless another process holds a lease on it:
+                // then this fails with EAGAIN, and the holder is asked to let go.
+                // Never a terminal that becomes the process's own.
+                const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+                if (fd >= 0)
+                    return fd;
+
+                error = errno;
+
+                // Only a regular file is worth waiting for, not a busy device.
+                struct stat info {};
+
+                if (error != EAGAIN || ::stat (path, &info) != 0
+                     || ! S_ISREG (info.st_mode) || ! patience.pause())
+                    return -1;
+            }
+        }
     }
 
     RegularFileContents RegularFileContents::read (const juce::File& file, size_t limit)
@@ -28,14 +76,13 @@
         RegularFileContents result;
         const auto path = file.getFullPathName();
 
-        // Non-blocking: a named pipe opens at once, writer or not. Regular files
-        // ignore the flag. Never a terminal that becomes the process's own.
-        const Descriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Shared by the open and the reads, so their waits have one bound.
+        Patience patience;
+        int openError = 0;
+        const Descriptor opened (openForReading (path.toRawUTF8(), patience, openError));
 
         if (opened.fd < 0)
         {
-            const auto error = errno;
-
             // A socket cannot be opened at all, and a device may refuse this
             // user: say what is there when it is not a file, since that is why.
             struct stat info {};
@@ -47,7 +94,7 @@
             }
             else
             {
-                result.outcome = error == ENOENT ? Outcome::missing : Outcome::unopenable;
+                result.outcome = openError == ENOENT ? Outcome::missing : Outcome::unopenable;
             }
 
             return result;
@@ -68,13 +115,17 @@
             return result;
         }
 
-        return readOpenFile (limit, [fd = opened.fd] (char* destination, size_t room) -> std::ptrdiff_t
+        return readOpenFile (limit, [fd = opened.fd, &patience] (char* destination, size_t room) -> std::ptrdiff_t
         {
             for (;;)
             {
                 const auto got = ::read (fd, destination, room);
 
-                if (got >= 0 || errno != EINTR)
+                if (got >= 0)
+                    return got;
+
+                // Interrupted: again at once. Held by another process: after a pause.
+                if (errno != EINTR && ! (errno == EAGAIN && patience.pause()))
                     return got;
             }
         });
